The in-process launcher window tests give the window face calls that do nothing, so a button wired to the wrong product, or a missing error for too large a Count, would pass unnoticed. Have these tests check what the window asks of its face. Clicking the buttons of products 2 and 1 should launch those products in that order, with nothing launched or reported beforehand. A Count of seven should report the too-many-products message exactly once during creation, launch nothing by itself, and still leave working buttons for the products that exist. The existing checks stay as they are.

The fixture builds a real CLaunchWnd from an information file, but it hands the window kNoCalls, whose two lambdas have empty bodies and whose context is nullptr. Whatever the window launches or reports therefore disappears. The current checks near the end of the file cover which buttons exist, and nothing there can tell whether a button leads to the right product. The information file is also fixed at Count=2, so the case where the window has to complain about its Count never arises in this fixture.

FaceCalls is already the right place to observe this. It carries a pContext that is handed back to both functions, and CLaunchWnd keeps its own copy of the structure. I can point the context at a small log owned by the fixture and have captureless lambdas append to it, since they still convert to plain function pointers. A global log would also work, but it would need clearing between tests, whereas a fixture member starts empty for each test. It also outlives the window, because TearDown destroys the window before the fixture's members go.

For the click I send WM_COMMAND with BN_CLICKED, the button's control id and its handle, which is what a button sends its parent. Simulating the mouse, or sending BM_CLICK to the button, would also exercise the button's own mouse handling. That could depend on visibility and capture, and it is a different subject from which product the window launches. The log keeps the launches in order, so clicking product 2 and then product 1 also catches a handler that always launches the same product.

Take the click on product 2 as an example. Its button has id 6003, so wParam is 6003 with a notification code of 0, and the window should call pfnLaunch with 2. With kNoCalls that 2 goes into an empty lambda and no check could see it. With the log, launched holds 2 after the first click, and 2 followed by 1 after clicking id 6001. Before either click I expect both lists to be empty, which also pins down that an ordinary Count of 2 produces no report.

The second example is Count=7. The header for the column says that a Count above six is cut to six and that error 1004 comes first, and the window's constructor comment says that the calls' report tells of it. The present information file says Count=2, so this is never exercised here, and the empty pfnReport would swallow the message anyway. With Count=7 the log should hold exactly one entry, IDS_TOO_MANY, by the time SetUp returns. The file still defines only products A and B, so the first two buttons should exist and a click on the second should launch product 2.

Only the Count differs between the two situations, so I make it a virtual of the fixture that returns 2 by default, and a derived fixture returns 7. Calling a virtual from SetUp is safe because the object is fully constructed by then. Passing a whole file text to each test would be more flexible, but it would repeat the same products for the sake of one number. The existing tests keep the fixture with the default and so still read the same text.

Once the contents can differ, one fixed file name becomes a weakness. Test processes running side by side could overwrite each other's file, and the platform's profile calls may cache a file they have read under the same path. Putting the Count into the name, as in LAUNCHWND2.CD and LAUNCHWND7.CD, means that one name always stands for one content. TearDown deletes whatever m_strInfo holds, so the cleanup needs no change.

The tests should pin down the order of launches, the silence before any click, and the single report with its exact message id. The report has to be compared as a whole list, because looking only for the presence of 1004 would let a duplicate through. I assume that the report is made synchronously while the window is being created, which the comments on the window and the column support. The opening comment of the file also has to mention the face calls, since it describes what these tests look at.

@@ -1,8 +1,10 @@
 // The launcher window made in-process from an information file: what can
 // only be read from inside (its icons: Wine answers WM_GETICON from another
-// process with none) and its state right after creation.
+// process with none), its state right after creation, and what it asks of
+// its face calls.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "app/FacePlans.h"
 #include "app/LaunchApp.h"
 #include "launcher/LaunchWnd.h"
@@ -11,24 +13,33 @@
 
 namespace {
 
-// Faces whose clicks and reports go nowhere.
-const FaceCalls kNoCalls = { nullptr, [](void*, int) {}, [](void*, unsigned) {} };
+// What the window asked of its face calls, each kind in order.
+struct CallLog
+{
+    std::vector<int> launched;            // product numbers
+    std::vector<unsigned> reported;       // string-table ids
+};
 
 class LaunchWndInProcess : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_strInfo = TempPath("LAUNCHWND.CD");
+        // A name for each content, so that no test reads another's file.
+        const std::string strCount = std::to_string(Count());
+        m_strInfo = TempPath("LAUNCHWND" + strCount + ".CD");
         ASSERT_TRUE(WriteFileBytes(m_strInfo,
-            "[Products]\r\nCount=2\r\nCaption=In Process\r\nBitmap=NOSUCH.BMP\r\n"
+            "[Products]\r\nCount=" + strCount + "\r\nCaption=In Process\r\nBitmap=NOSUCH.BMP\r\n"
             "Product1=A\r\nProduct2=B\r\n[A]\r\nButton2=First\r\n[B]\r\nButton2=Second\r\n"));
         // Read as the launcher reads them, by the platform's profile calls.
         lstrcpyA(theApp.m_szInfoFile, m_strInfo.c_str());
         StartReads reads;
         ReadStartReads(CLaunchApp::Settings(), &reads);
         ReadBitmapFace(CLaunchApp::Settings(), reads, true, GetACP(), StepCharNextA, &m_face);
-        m_pWnd = new CLaunchWnd(m_face, kNoCalls);
+        const FaceCalls calls = { &m_log,
+            [](void* p, int nProduct) { static_cast<CallLog*>(p)->launched.push_back(nProduct); },
+            [](void* p, unsigned nId) { static_cast<CallLog*>(p)->reported.push_back(nId); } };
+        m_pWnd = new CLaunchWnd(m_face, calls);
         ASSERT_TRUE(m_pWnd);
         RECT rc = { 0, 0, 649, 468 };
         ASSERT_TRUE(m_pWnd->Create(nullptr, m_face.szTitle, WS_POPUP | WS_CAPTION | WS_SYSMENU, rc,
@@ -42,6 +53,17 @@
         DeleteFileA(m_strInfo.c_str());
     }
 
+    // The information file's Count; it has two products whatever this says.
+    virtual int Count() const { return 2; }
+
+    // Sends what the button sends its parent when it is clicked.
+    void Click(int nId)
+    {
+        m_pWnd->SendMessage(WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED),
+                            reinterpret_cast<LPARAM>(m_pWnd->GetDlgItem(nId)));
+    }
+
+    CallLog m_log;
     std::string m_strInfo;
     BitmapFaceSettings m_face;
     CLaunchWnd* m_pWnd = nullptr;
@@ -66,4 +88,30 @@
     EXPECT_EQ(nullptr, m_pWnd->GetDlgItem(IDC_PRODUCT3));
 }
 
+TEST_F(LaunchWndInProcess, ClickLaunchesTheButtonsProduct)
+{
+    EXPECT_TRUE(m_log.launched.empty());
+    EXPECT_TRUE(m_log.reported.empty());
+    Click(IDC_PRODUCT2);
+    Click(IDC_PRODUCT1);
+    EXPECT_EQ((std::vector<int>{ 2, 1 }), m_log.launched);
+}
+
+class LaunchWndCountSeven : public LaunchWndInProcess
+{
+protected:
+    int Count() const override { return 7; }
+};
+
+// The error comes while the window is made; the buttons are there all the same.
+TEST_F(LaunchWndCountSeven, TooManyIsReportedOnce)
+{
+    EXPECT_EQ((std::vector<unsigned>{ IDS_TOO_MANY }), m_log.reported);
+    EXPECT_TRUE(m_log.launched.empty());
+    EXPECT_NE(nullptr, m_pWnd->GetDlgItem(IDC_PRODUCT1));
+    EXPECT_NE(nullptr, m_pWnd->GetDlgItem(IDC_PRODUCT2));
+    Click(IDC_PRODUCT2);
+    EXPECT_EQ((std::vector<int>{ 2 }), m_log.launched);
+}
+
 }  // namespace
